The cookie file tests can pass while a cookie field is converted wrongly. Reloaded cookies are compared only through the Netscape text that we also produce, and no sample sets just one of secure and HttpOnly, so mixing the two up would go unnoticed. Expiry on load is checked only long after the moment it happens, and a broken record is never tried beside a sound one. Please have the tests check cookies field by field, cover the flag combinations, a host-only session line, mixed files, and loading one second before and after expiry. Users stay logged in through this file, so silent damage matters.

The round-trip test writes a jar with cookie_file_text, reads it back with parse_cookie_file, and compares each loaded cookie with its source by calling netscape_line on both. The comment there says that this covers the fields of a cookie in one check. That holds only if netscape_line writes every field faithfully, and netscape_line is one of the functions this file is meant to test. A field that it writes wrongly in the same way on both sides is a field that the round trip no longer compares.

A concrete case shows the gap. Suppose netscape_line always writes TRUE in the secure column, and parse_cookie_file loses the secure flag. For the "sid" cookie, the source has secure true and the loaded cookie has secure false, yet both become the same line and the comparison passes. The literal line in the Netscape test does not help, because its secure column is TRUE anyway. A direct comparison of the secure member gives false against true and fails.

So I want one comparison in the test file that goes through the members of Cookie: name, value, domain, host_only, path, secure, http_only and expires. An operator== on Cookie would be shorter at the call sites, but it belongs in the header, and production code should not grow for the sake of a test. Separate expectations also say which field differs, where a single equality would only say that something does. Since netscape_line is a pure function, equal members imply equal lines, so replacing the two line comparisons loses nothing. The cookie's name goes into the trace, so that a failure inside a loop can be attributed.

The Netscape test has a related weakness. It parses a line with the #HttpOnly_ prefix and TRUE in the secure column, then checks http_only, host_only, domain and value. It does not look directly at name, path, secure or expires. Writing the line back does cover them in part, but a reader and a writer that share a mistake would cancel out. The member comparison can replace those four expectations and check all eight members against written-out values.

That sample also has both secure and http_only true. A parser that assigned the two the wrong way round would still return true and true, and the test would pass. The jar in the round-trip test probably has the same limitation. Three booleans give only eight combinations, so I prefer to run through all of them instead of picking a few by hand. With bits equal to 2, for example, the cookie is c2, with host_only false, secure true and http_only false. Swapped flags on loading would turn that into secure false and http_only true, and two expectations would fail.

A round trip alone still cannot detect a swap made consistently in both directions. For that reason the eight-cookie test should also look at the text that is written. In raw_cookie, "; Secure" must be present exactly when secure is set, and "; HttpOnly" exactly when http_only is set. In the Netscape line, the #HttpOnly_ prefix must be at the start exactly when http_only is set. I keep these as searches for the attribute, because attribute order is not what this test is about.

The Netscape test also needs the plain counterpart of its sample: no prefix, no leading dot, FALSE in both flag columns, a path other than "/", and 0 as the expiry. The header defines an expires of 0 as a session cookie, so this line should parse to host_only true and expires 0, and come back unchanged from netscape_line. cookie_file_text leaves session cookies out, so this case has to be tested on the line functions and cannot go through the file.

On expiry, the present test loads the text at kNow + 7200, when "sid" has been expired for an hour and "pref" is still valid. A loader that kept cookies half an hour too long would return one cookie there and pass. Loading at kNow + 3599 must give two cookies and at kNow + 3601 only one, and the second of these would give two with such a loader. I leave out kNow + 3600 itself: the header says that expired cookies are dropped, but it does not say whether the exact second counts as expired, and a test should not settle that by accident.

Finally, the comment in the garbage test says that one unusable entry fails the whole text, but the loop is followed directly by the "[]" check, and no mixed array is tried. A loader that skipped bad entries and failed only when none were left could satisfy a lone bad record. I take a sound record from cookie_file_text, so that the test does not repeat the record format by hand, and put {"raw_cookie": 5} after it and then before it. Both arrays must be refused. The sound record must also load by itself, otherwise the two refusals would prove nothing.

All of this stays in the test file and rests on behaviour that the header or the existing comments already state, so no production code has to change. The fixed kNow remains the only clock, which keeps the new expiry checks independent of the day of the run. The eight cookies have distinct names and are compared by position, because the existing round trip already relies on the file keeping the order of the jar.

@@ -13,6 +13,19 @@
 
 // 2027-01-15T08:00:00Z; an hour later is the 09:00:00 expected below.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Compares member by member, not through netscape_line, which is itself under test here.
+void expect_same_cookie(const Cookie& got, const Cookie& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.host_only, want.host_only);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.secure, want.secure);
+  EXPECT_EQ(got.http_only, want.http_only);
+  EXPECT_EQ(got.expires, want.expires);
+}
 
 TEST(CookieFile, RoundTripKeepsPersistentCookiesOnly) {
   std::vector<Cookie> jar = {
@@ -36,9 +49,8 @@
   auto loaded = parse_cookie_file(text, kNow);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
-  // Comparing whole Netscape lines covers the fields of a cookie in one check.
-  EXPECT_EQ(netscape_line((*loaded)[0]), netscape_line(jar[0]));
-  EXPECT_EQ(netscape_line((*loaded)[1]), netscape_line(jar[1]));
+  expect_same_cookie((*loaded)[0], jar[0]);
+  expect_same_cookie((*loaded)[1], jar[1]);
 
   // Expired by the time of the next start: dropped on load.
   auto later = parse_cookie_file(text, kNow + 7200);
@@ -46,6 +58,14 @@
   // Two hours on, "sid" (one hour) has lapsed while "pref" (one day) has not.
   ASSERT_EQ(later->size(), 1u);
   EXPECT_EQ((*later)[0].name, "pref");
+
+  // One second to either side of the moment "sid" expires.
+  auto before = parse_cookie_file(text, kNow + 3599);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2u);
+  auto after = parse_cookie_file(text, kNow + 3601);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
 }
 
 TEST(CookieFile, GarbageIsNotACookieFile) {
@@ -60,6 +80,13 @@
   // One unusable entry fails the whole text. Failure must stay distinct from "[]", which is a
   // valid file with no cookies.
   for (const char* t : texts) EXPECT_FALSE(parse_cookie_file(t, kNow)) << t;
+  // A sound entry next to the unusable one does not rescue the text, in either order.
+  std::vector<Cookie> jar = {{"sid", "abc", "site.example", true, "/", true, true, kNow + 3600}};
+  auto good = nlohmann::json::parse(cookie_file_text(jar, kNow));
+  nlohmann::json bad = {{"raw_cookie", 5}};
+  EXPECT_TRUE(parse_cookie_file(good.dump(), kNow));
+  EXPECT_FALSE(parse_cookie_file(nlohmann::json::array({good[0], bad}).dump(), kNow));
+  EXPECT_FALSE(parse_cookie_file(nlohmann::json::array({bad, good[0]}).dump(), kNow));
   auto empty = parse_cookie_file("[]", kNow);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -70,13 +97,43 @@
   // leading dot is stored as host_only = false and put back on writing.
   auto c = parse_netscape_line("#HttpOnly_.kick.example\tTRUE\t/\tTRUE\t1900000000\tname\tva=lue");
   ASSERT_TRUE(c);
-  EXPECT_TRUE(c->http_only);
-  EXPECT_FALSE(c->host_only);
-  EXPECT_EQ(c->domain, "kick.example");
-  EXPECT_EQ(c->value, "va=lue");
+  expect_same_cookie(*c, {"name", "va=lue", "kick.example", false, "/", true, true, 1'900'000'000});
   EXPECT_EQ(netscape_line(*c), "#HttpOnly_.kick.example\tTRUE\t/\tTRUE\t1900000000\tname\tva=lue");
+  // No prefix, no dot, both flags FALSE, and 0 for a session cookie.
+  const char* plain = "site.example\tFALSE\t/api\tFALSE\t0\tpref\tdark";
+  c = parse_netscape_line(plain);
+  ASSERT_TRUE(c);
+  expect_same_cookie(*c, {"pref", "dark", "site.example", true, "/api", false, false, 0});
+  EXPECT_EQ(netscape_line(*c), plain);
   EXPECT_FALSE(parse_netscape_line("# comment"));
   EXPECT_FALSE(parse_netscape_line("too\tfew"));
+}
+
+TEST(CookieFile, FlagsConvertIndependently) {
+  // Every combination of the three flags, so that a mix-up of two of them shows.
+  std::vector<Cookie> jar;
+  for (int bits = 0; bits < 8; ++bits) {
+    jar.push_back({"c" + std::to_string(bits), "v", "site.example", (bits & 1) != 0, "/",
+                   (bits & 2) != 0, (bits & 4) != 0, kNow + 3600});
+  }
+  std::string text = cookie_file_text(jar, kNow);
+  auto doc = nlohmann::json::parse(text);
+  auto loaded = parse_cookie_file(text, kNow);
+  ASSERT_EQ(doc.size(), jar.size());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), jar.size());
+  for (std::size_t i = 0; i < jar.size(); ++i) {
+    expect_same_cookie((*loaded)[i], jar[i]);
+    // The written text counts too: a swap made in both directions would survive a round trip.
+    auto raw = doc[i]["raw_cookie"].get<std::string>();
+    EXPECT_EQ(raw.find("; Secure") != std::string::npos, jar[i].secure) << raw;
+    EXPECT_EQ(raw.find("; HttpOnly") != std::string::npos, jar[i].http_only) << raw;
+    std::string line = netscape_line(jar[i]);
+    EXPECT_EQ(line.find("#HttpOnly_") == 0, jar[i].http_only) << line;
+    auto c = parse_netscape_line(line);
+    ASSERT_TRUE(c) << line;
+    expect_same_cookie(*c, jar[i]);
+  }
 }
 
 TEST(CookieFile, Rfc3339) {
